The calls into the page go wrong when the memory they are given lies at or above the 2 GiB mark of the module's address space. Output, captions, plot descriptions and palettes can then be read from an unrelated part of memory, and copying data or keys back to the program throws. A program with a large heap would show wrong text or stop, although its own pointers are valid. Buffers, texts and tables should be passed correctly wherever they lie in 32-bit memory. Results for lower addresses must stay as they are.

Each of these EM_JS functions that takes an address receives a C++ pointer as a JavaScript number and uses it to index the heap views. WebAssembly passes a 32-bit value to JavaScript as a signed integer, and the const char* or const double* in the parameter list does not alter that. An address below 2147483648 arrives unchanged. An address at or above it arrives negative, and the present code uses that negative number directly as an index.

The consequence depends on the method that is called. The typed array methods slice and subarray accept negative positions and count them back from the end of the array, so they return bytes from somewhere else without any complaint. The set method refuses a negative offset and throws a RangeError. So web_output, web_open_window, web_caption and web_describe can hand over the wrong memory, while web_take_keys throws as soon as its buffer lies high. web_data can do either: its name goes through subarray, and its out buffer goes through set.

web_describe shows the problem best, because it also shifts. Suppose x lies at byte 0x80000000, samples is 5 and the heap is 2.5 GiB, which is 335544320 doubles. The address arrives as -2147483648, and at >> 3 gives -268435456, because >> keeps the sign. The slice therefore starts at element 335544320 - 268435456 = 67108864, which is byte 536870912 and has nothing to do with the table. With >>> 3 the start is element 268435456, and the slice covers elements 268435456 to 268435460, which are the five samples.

A low address shows that ordinary runs are unaffected. With x at byte 800 and 5 samples, both shifts give 100, so elements 100 to 104 are copied either way. The same holds for the byte views: for a number from 0 to 2147483647, >>> 0 returns the number itself. The callers in the console, the run-time system and the canvas therefore get what they get today as long as their memory lies low.

I convert the address once at the top of each function and derive the end from the converted start. The sum needs no conversion of its own, because JavaScript adds these numbers as doubles and does not wrap at 32 bits. Converting the sum would even be wrong in one case: a buffer that ends exactly at 4 GiB has the end 4294967296, and >>> 0 would turn that into 0 and make the slice empty. The lengths and counts are real signed ints, so they stay as they are.

Changing the C++ parameter types is the other obvious route, but an unsigned 32-bit integer crosses the boundary as the same signed number, so std::uintptr_t would not help in a 32-bit build. Passing the addresses as double would work, but then every wrapper would need casts and the signatures would no longer say what is being passed. The unsigned shift is the usual JavaScript idiom for this, and it keeps the correction next to the indexing that needs it. In web_describe the two small functions text and numbers already receive each address, so converting inside them covers the name, the title, x and y together.

One case hides the fault partly. In a heap of exactly 4 GiB, counting back from the end happens to reach the right byte: -2147483648 + 4294967296 is 2147483648. Reads through slice and subarray then mostly look correct, while set still throws, and a read that ends at the very top of memory comes back empty because its end is 0. A test that uses only a full 4 GiB heap would therefore miss most of the wrong reads, so a heap of some size between 2 and 4 GiB is the better choice.

Whether this can happen in a given build depends on the memory limit chosen at link time, and I still have to check what the build sets. The toolchain may also rewrite some heap accesses itself when the limit is above 2 GiB, but I would not rely on that covering every method and expression used here. If it does, the explicit conversion is harmless, because applying >>> 0 to an address that is already unsigned returns the same number.

The ownership rules do not change. The output bytes, the two sample tables and the palette are still copied with slice, and the pixels still go to the page as a view made with subarray. The comments need some care, though. Those on HEAPF64 and the palette explain the shift, so they should say that it is an unsigned one. The reason for it belongs in one place ahead of the first function that takes an address, so that somebody who adds another call follows the same rule.

A test should place a buffer at or above 0x80000000 in a heap that is not 4 GiB and use a page object that records its arguments. It should check the bytes given to output, the decoded caption, the five x values of a description and the palette. It should also check that data and take_keys fill a high buffer and return the byte count instead of throwing. Repeating the same checks with low buffers pins down that ordinary runs behave as before.

@@ -8,25 +8,34 @@
 
 #include "platform/graph/graph.h"
 
+// An address reaches JavaScript as a signed 32-bit number, so one at or above 2 GiB arrives
+// negative: slice and subarray would count it back from the end of the memory, and set would
+// throw. Each function here that takes an address therefore makes it unsigned before indexing:
+// >>> 0 for bytes, >>> 2 or >>> 3 for wider elements. For example, 0x80000000 arrives as
+// -2147483648, and >>> 0 gives 2147483648. The end is the unsigned start plus the length, which
+// JavaScript adds without wrapping at 4 GiB.
+
 // slice copies the bytes, so the page keeps its own array after the call returns and the C++
 // buffer may be reused.
 EM_JS(void, web_output, (int fd, const char* data, int length), {
-    Module["page"].output(fd, HEAPU8.slice(data, data + length));
+    const start = data >>> 0;
+    Module["page"].output(fd, HEAPU8.slice(start, start + length));
 });
 // The name is decoded as UTF-8. The bytes are copied only when they fit, but their length is
 // returned either way, so a first call with size 0 learns the size and a second fills the buffer.
 // For example, 300 bytes with size 0 copy nothing and return 300. A falsy answer from the page
 // gives -1.
 EM_JS(int, web_data, (const char* name, int length, char* out, int size), {
-    const bytes = Module["page"].data(new TextDecoder().decode(HEAPU8.subarray(name, name + length)));
+    const start = name >>> 0;
+    const bytes = Module["page"].data(new TextDecoder().decode(HEAPU8.subarray(start, start + length)));
     if (!bytes) return -1;
-    if (bytes.length <= size) HEAPU8.set(bytes, out);
+    if (bytes.length <= size) HEAPU8.set(bytes, out >>> 0);
     return bytes.length;
 });
 // The page is asked for at most size bytes, so what it returns is written into buffer unchecked.
 EM_JS(int, web_take_keys, (unsigned char* buffer, int size), {
     const bytes = Module["page"].takeKeys(size);
-    HEAPU8.set(bytes, buffer);
+    HEAPU8.set(bytes, buffer >>> 0);
     return bytes.length;
 });
 // EM_ASYNC_JS suspends the WebAssembly code through Asyncify until the page's promise settles.
@@ -36,29 +45,41 @@
 EM_JS(void, web_line_wanted, (), { Module["page"].lineWanted(); });
 // The keys text is parsed as JSON, so the page receives an object rather than a string.
 EM_JS(void, web_open_window, (int width, int height, const char* keys, int length), {
-    Module["page"].openWindow(width, height, JSON.parse(new TextDecoder().decode(HEAPU8.subarray(keys, keys + length))));
+    const start = keys >>> 0;
+    const json = new TextDecoder().decode(HEAPU8.subarray(start, start + length));
+    Module["page"].openWindow(width, height, JSON.parse(json));
 });
 EM_JS(void, web_close_window, (), { Module["page"].closeWindow(); });
 // !! turns the C ints into JavaScript booleans.
 EM_JS(void, web_caption, (const char* text, int length, int whole_screen, int drawn_into), {
-    Module["page"].caption(new TextDecoder().decode(HEAPU8.subarray(text, text + length)), !!whole_screen, !!drawn_into);
+    const start = text >>> 0;
+    const words = new TextDecoder().decode(HEAPU8.subarray(start, start + length));
+    Module["page"].caption(words, !!whole_screen, !!drawn_into);
 });
-// HEAPF64 is indexed in doubles, so a byte address is shifted right by 3. For example, x at byte
-// 800 with 5 samples gives elements 100 to 104. The shows number indexes the name list, so 0 is
-// points and 3 is axes.
+// HEAPF64 is indexed in doubles, so a byte address is shifted right by 3, unsigned. For example,
+// x at byte 800 with 5 samples gives elements 100 to 104, and x at byte 0x80000000 gives elements
+// 268435456 to 268435460. The shows number indexes the name list, so 0 is points and 3 is axes.
 EM_JS(void, web_describe, (const char* name, int name_length, const char* title, int title_length, int panel, int panels,
                           int shows, double from, double to, double step, double lowest, double highest,
                           const double* x, const double* y, int samples), {
-    const text = (at, length) => new TextDecoder().decode(HEAPU8.subarray(at, at + length));
-    const numbers = (at) => HEAPF64.slice(at >> 3, (at >> 3) + samples);
+    const text = (at, length) => {
+        const start = at >>> 0;
+        return new TextDecoder().decode(HEAPU8.subarray(start, start + length));
+    };
+    const numbers = (at) => {
+        const start = at >>> 3;
+        return HEAPF64.slice(start, start + samples);
+    };
     Module["page"].describe({ name: text(name, name_length), title: text(title, title_length), panel, panels,
                               shows: ["points", "polyline", "bars", "axes"][shows], from, to, step, lowest, highest,
                               x: numbers(x), y: numbers(y) });
 });
 // The pixels go as a view into the module's memory, while the palette is copied. Its byte address
-// is shifted right by 2 to index 32-bit words.
+// is shifted right by 2, unsigned, to index 32-bit words.
 EM_JS(void, web_show_picture, (const std::uint8_t* pixels, int size, const std::uint32_t* colours, int count), {
-    Module["page"].showPicture(HEAPU8.subarray(pixels, pixels + size), HEAPU32.slice(colours >> 2, (colours >> 2) + count));
+    const picture = pixels >>> 0;
+    const palette = colours >>> 2;
+    Module["page"].showPicture(HEAPU8.subarray(picture, picture + size), HEAPU32.slice(palette, palette + count));
 });
 
 namespace page {
